The network tests only generate sample maps without extra lanes, so the network of a dense map is untested. We want a case that generates such a map, holds its network to the checker, and confirms that the network grows with the added lanes. Large test maps depend on that density.

Generate copies the town count, the seed and the layout into SampleMapOptions and sets nothing else. The options also have lanesPerTile, which defaults to 0 and puts that many named lanes more in every land tile. A test that goes through Generate therefore always gets a map without those lanes. Lanes are line records, and the network is meant to have a link for each stretch of a line record between two nodes. A fault in how the network takes in lanes would go unnoticed here.

I give Generate a fourth parameter that defaults to 0. Generate(40, 9, TnsLayout::Short) then still asks for 0 lanes and describes the same map as before, while Generate(20, 6, TnsLayout::Full, 4) asks for four lanes in every land tile. I prefer this to filling in SampleMapOptions inside the new test, because that would repeat the BuildSampleMap call and its error reporting. A small lane count is enough, since the aim is to cover lanes at all and not to test the limits of the format.

The new case builds the same 20 towns from seed 6 with and without lanes. Lanes are drawn from a random stream of their own, so the difference in base level records is the number of lanes. CheckTns judges whether the dense network is valid, but I do not want to rely on it to notice a lane that has no link at all. The case therefore also compares counts: if the plain map had 500 links standing for records and the dense one had 300 records more, the dense network would need at least 800 such links. The bound is a minimum because a lane that shares a point with another road splits both into more links.

Links that stand for no record are subtracted on both sides, so they cannot make up for a missing lane link. The record counts are compared with ASSERT_GT before they are subtracted, because the values are unsigned and the case would prove nothing if no lanes were added. The link count in the file's header is also compared with the generator's statistic, which ties the counts to the bytes that were written. I have not run the case; that the bound holds for this seed follows from the documented rules of the generator and still has to be confirmed by a run.

@@ -19,11 +19,13 @@
 
 using namespace tns;
 
-SampleMap Generate(uint32_t towns, uint64_t seed, TnsLayout layout = TnsLayout::Full) {
+SampleMap Generate(uint32_t towns, uint64_t seed, TnsLayout layout = TnsLayout::Full,
+                   uint32_t lanesPerTile = 0) {
     SampleMapOptions options;
     options.towns = towns;
     options.seed = seed;
     options.tnsLayout = layout;
+    options.lanesPerTile = lanesPerTile;
     SampleMap map;
     std::string error;
     EXPECT_TRUE(BuildSampleMap(options, map, &error)) << error;
@@ -124,6 +126,23 @@
     EXPECT_GT(junctions, pairLists);
 }
 
+// The lanes of a dense map are line records like its roads: the network
+// stays valid and gains at least one link standing for a record per lane.
+TEST(SampleNetwork, HoldsTheLanesOfDenseMaps) {
+    const SampleMap plain = Generate(20, 6);
+    const SampleMap dense = Generate(20, 6, TnsLayout::Full, 4);
+    const Written files(dense);
+    check::Report report;
+    check::CheckTns(files.tns, files.bin, report);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+
+    ASSERT_GT(dense.stats[0].records, plain.stats[0].records);
+    const uint32_t lanes = dense.stats[0].records - plain.stats[0].records;
+    const auto recordLinks = [](const SampleMap& m) { return m.network.links - m.network.noRecordLinks; };
+    EXPECT_GE(recordLinks(dense), recordLinks(plain) + lanes);
+    EXPECT_EQ(LoadU32(&dense.tns[kOffLinkCount]), dense.network.links);
+}
+
 // The same options in the other layout give the same network: the same
 // sections after the other header, and the trailer only in the full one.
 TEST(SampleNetwork, BothLayoutsHoldTheSameNetwork) {
